The extensions that count as album pictures are written out twice. `IsAlbumPictureFile` names TIF, TIFF, GIF and MSK in its own conditions, and `LoadAlbumPicture` names them again to choose a reader, while the remaining types sit in a third list. Anyone who adds or moves a type must keep these in step by hand, and a slip means a folder scan offers files the loader refuses, or skips files it could load. Please state each accepted extension once, together with how it is read, and have both functions rely on that. Accepted extensions, chosen readers, messages and the noGif behaviour must stay as they are.

The knowledge of what an album accepts is spread over three places today. `IsContentReadType` holds ten extensions that go to `EzOpenFile`. `IsAlbumPictureFile` adds TIF, TIFF and MSK in its return expression and treats GIF on a line of its own. `LoadAlbumPicture` then compares the same four strings again in its if chain, because each of those types has its own reader or its own refusal.

The three places agree at the moment, so no file is misjudged now. The weakness is that nothing keeps them in agreement. If someone gives PNG a dedicated reader, they have to take it out of `kTypes`, add a branch to the loader and remember to extend the return expression in `IsAlbumPictureFile`. If they forget the last step, the loader can read PNG while the predicate says it is not an album picture. The opposite slip makes the predicate accept a file for which the loader shows `kStrUnrecognisedFormat`.

That disagreement would reach users, because the picture source screen and the command-line album commands both filter directory entries with `IsAlbumPictureFile`, whereas the album list loads through `LoadAlbumPicture`. A type missing from the predicate would silently vanish from a folder scan. A type missing from the loader would give a refusal for a file the program itself had offered.

I therefore want one table in which each row pairs an uppercase extension with the way it is read. An `AlbumReader` enumeration names the four ways that exist now: TIFF, GIF, JPEG and reading by contents. A fifth value, `kNone`, stands for an extension that has no row. A small function, `ReaderFor`, computes the uppercased extension, searches the table and returns the reader. The predicate and the loader both call it, so the question of whether a type is accepted has one answer.

I considered letting the predicate keep a flat list of all fourteen extensions and leaving the loader alone. That would shorten the return expression, but the loader would still repeat four of the strings, so the duplication would only move. I also considered storing function pointers in the table. The readers do not share a signature: `EzLoadGifFile` takes a flag, while `EzLoadJpgFileThumbnail` and `EzOpenFile` take a width and a height, so some rows would need a wrapper. The TIFF and GIF branches also have refusals that run before the read. An enumeration keeps those branches as readable code and keeps the table as plain data.

The noGif setting stays out of the table on purpose. It is a run-time setting, while the table is a compile-time constant, and it does not mean the same thing for both types it affects. GIF is turned away in both functions, but a TIFF is refused only in the loader, and only when `EzIsLzwTiff` says so. The predicate accepts a TIF under noGif today, and it must go on doing so. Hence `IsAlbumPictureFile` still has a separate line for GIF that returns `!Settings().noGif`, and the checks inside the loader's branches are untouched.

Take `photo.Webp` as a first input. Its extension becomes "WEBP". Under the present lines the predicate finds that it is not GIF, TIF, TIFF or MSK, and then gets true from `IsContentReadType`; the loader passes its TIFF, GIF and MSK tests and calls `EzOpenFile`. Under the new lines `ReaderFor` returns `kByContent`, the predicate returns true because that is not `kNone`, and the loader again calls `EzOpenFile` with 0 and 0. For `notes.txt` the extension is "TXT". Today the predicate returns false and the loader shows `kStrUnrecognisedFormat`; with the table, `ReaderFor` returns `kNone`, which gives the same false and falls into the same final else branch.

A path without an extension gives an empty string, and no row is empty, so it also ends as `kNone`. Matching stays exact against the uppercased text, which means that a row written in lowercase could never match. I say so in the comment above the table, since the next person to add a row is the one who needs to know it. The extensions are held as `std::string_view`, which compares directly with the `std::string` from `UpperExtension`, so I include `<string_view>`. MSK gets its own row with the JPEG reader, because the loader sends it to `EzLoadJpgFileThumbnail` and not to `EzOpenFile`, and folding it in with JPG would change how it is read.

The search is linear over fourteen short strings. That is about the same work as the present comparisons, and it is negligible next to opening a file, so a map would add weight for no benefit. Both public signatures stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adapt.

A test should pin the predicate for all fourteen extensions in mixed case, plus an unknown extension and a missing one. It should also set noGif and check that GIF becomes false while TIF stays true. For the loader, the useful cases are one readable file per reader, an unknown extension that gives `kStrUnrecognisedFormat`, and a GIF under noGif that gives `kStrFormatNotSupported`. These expectations hold before the rewrite as well as after it, which is how I would confirm that behaviour has not moved.

@@ -2,12 +2,14 @@
  * Decides from a path's extension, in any case, whether a file is an album picture, and loads it
  * through the reader for that type. The noGif setting turns GIF away in both functions; in the
  * loader it also refuses LZW TIFF. Every failure shows its message and returns null. A gray result
- * is replaced by its true-colour conversion.
+ * is replaced by its true-colour conversion. The accepted extensions and their readers stand in one
+ * table, kAlbumPictureTypes, which both functions ask through ReaderFor.
  */
 #include "albums/album_picture_loading.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "albums/album_string_ids.h"
 #include "config/startup_settings.h"
@@ -30,29 +32,62 @@
   return ext;
 }
 
-// The types read by their contents: the program's picture types, and the
-// newer types our reader handles.
-bool IsContentReadType(const std::string& ext) {
-  // Matching is exact against the uppercased extension, so "Png" matches once it has passed
-  // through UpperExtension.
-  static constexpr std::array<const char*, 10> kTypes = {"BMP", "PCX", "TGA",  "JPG",  "JPEG",
-                                                         "FPX", "PNG", "WEBP", "HEIC", "HEIF"};
-  return std::find(kTypes.begin(), kTypes.end(), ext) != kTypes.end();
+// How a picture file is read for an album.
+enum class AlbumReader {
+  kNone,       // not an album picture
+  kTiff,       // EzLoadTifFile
+  kGif,        // EzLoadGifFile
+  kJpeg,       // EzLoadJpgFileThumbnail
+  kByContent,  // EzOpenFile, which recognises the type by the file's contents
+};
+
+struct AlbumPictureType {
+  std::string_view extension;
+  AlbumReader reader;
+};
+
+// Every extension an album accepts, with its reader. Matching is exact against the result of
+// UpperExtension, so the extensions here must be uppercase and without the dot. What noGif
+// refuses is decided by the two functions below, not here.
+constexpr std::array<AlbumPictureType, 14> kAlbumPictureTypes = {{
+    {"TIF", AlbumReader::kTiff},
+    {"TIFF", AlbumReader::kTiff},
+    {"GIF", AlbumReader::kGif},
+    {"MSK", AlbumReader::kJpeg},
+    {"BMP", AlbumReader::kByContent},
+    {"PCX", AlbumReader::kByContent},
+    {"TGA", AlbumReader::kByContent},
+    {"JPG", AlbumReader::kByContent},
+    {"JPEG", AlbumReader::kByContent},
+    {"FPX", AlbumReader::kByContent},
+    {"PNG", AlbumReader::kByContent},
+    {"WEBP", AlbumReader::kByContent},
+    {"HEIC", AlbumReader::kByContent},
+    {"HEIF", AlbumReader::kByContent},
+}};
+
+// The reader for the extension of `path`, in any case; kNone when the table does not have it.
+AlbumReader ReaderFor(const std::filesystem::path& path) {
+  const std::string ext = UpperExtension(path);
+  const auto found =
+      std::find_if(kAlbumPictureTypes.begin(), kAlbumPictureTypes.end(),
+                   [&ext](const AlbumPictureType& type) { return type.extension == ext; });
+  return found != kAlbumPictureTypes.end() ? found->reader : AlbumReader::kNone;
 }
 
 }  // namespace
 
 bool IsAlbumPictureFile(const std::filesystem::path& path) {
-  const std::string ext = UpperExtension(path);
-  if (ext == "GIF") return !Settings().noGif;
-  return ext == "TIF" || ext == "TIFF" || ext == "MSK" || IsContentReadType(ext);
+  const AlbumReader reader = ReaderFor(path);
+  if (reader == AlbumReader::kGif) return !Settings().noGif;
+  return reader != AlbumReader::kNone;
 }
 
 GlobalHandle LoadAlbumPicture(NoticeOwner owner, const std::string& path, bool savingStill) {
-  const std::string ext = UpperExtension(path);
+  const AlbumReader reader = ReaderFor(path);
   const bool noGif = Settings().noGif != 0;
   GlobalHandle picture = nullptr;
-  if (ext == "TIF" || ext == "TIFF") {
+  if (reader == AlbumReader::kTiff) {
     // The LZW check runs before any read, so such a TIFF shows its own message instead of the
     // generic load failure.
     if (noGif && EzIsLzwTiff(path.c_str())) {
@@ -60,15 +95,15 @@
       return nullptr;
     }
     picture = EzLoadTifFile(path.c_str());
-  } else if (ext == "GIF") {
+  } else if (reader == AlbumReader::kGif) {
     if (noGif) {
       ShowMessageFor(owner, kStrFormatNotSupported);
       return nullptr;
     }
     picture = EzLoadGifFile(path.c_str(), 1);
-  } else if (ext == "MSK") {
+  } else if (reader == AlbumReader::kJpeg) {
     picture = EzLoadJpgFileThumbnail(path.c_str(), 0, 0);
-  } else if (IsContentReadType(ext)) {
+  } else if (reader == AlbumReader::kByContent) {
     picture = EzOpenFile(path.c_str(), 0, 0);
   } else {
     ShowMessageFor(owner, kStrUnrecognisedFormat);
